The owner-drawn image button is painted on the screen piece by piece. Each repaint first covers the whole button with an empty push-button face, then puts the picture back, then the focus rectangle. Pressing, releasing or focusing the button can therefore show as a short flash of a blank face. The button should appear on screen already complete, with the same frame, picture position, one-pixel nudge and focus rectangle as today. If the memory for that cannot be had, the button must still be drawn, as it is now.

DrawImageButton sends every drawing call straight to item.hDC, the device context of the button on the screen. DrawFrameControl comes first and paints a full push button over the rectangle. BitBlt then copies the picture to its centred place, and DrawFocusRect adds the focus rectangle when ODS_FOCUS is set. The function does not look at which part of the state has changed, so each call goes through the same sequence from the start.

The flash comes from that order. Between DrawFrameControl and BitBlt the screen holds a button with no picture, although the picture was there a moment before. Whether the user sees it depends on when the display is refreshed, so it is an intermittent flicker. It matters most on a press, because a press and its release are two repaints in quick succession, and the blank face interrupts the one-pixel nudge that is meant to be the feedback.

I want to compose the button in a memory bitmap of the item's size and copy that bitmap to item.hDC once. A small class local to this file, OffscreenItem, fits this: its constructor prepares the memory device context, and its destructor copies the result and releases the bitmap and the context. DrawImageButton declares it after the early returns for other controls and unknown gadgets, so those cases allocate nothing. The copy then happens when the function ends, after the focus rectangle.

One alternative is to exclude the picture's rectangle from clipping while the frame is drawn. That does not work cleanly here, because the picture moves by one pixel between the two states and the focus rectangle may cross it. DrawFocusRect also inverts what lies under it, so it needs a freshly drawn background each time. Another alternative is to keep one bitmap per button, but it would have to be discarded on a change of size or system colours. A temporary bitmap per repaint is cheap for something as small as a button.

Take a button whose rcItem is (0, 0, 40, 30) with a picture of 24 by 24 pixels. Today DrawFrameControl covers all 40 by 30 pixels on the screen, and the picture follows at (8, 3), or at (9, 4) while pressed. With the off-screen bitmap, the same two calls use the same coordinates, but they draw into memory. The screen receives a single BitBlt of 40 by 30 pixels at (0, 0), which already contains the picture.

The item rectangle does not have to start at zero, and the present arithmetic respects that by adding face.left and face.top. I keep this arithmetic and set the window origin of the memory context to the rectangle's corner. For an rcItem of (10, 20, 50, 50) the same picture is still placed at (18, 23), which lands on pixel (8, 3) of the bitmap. The final copy uses (10, 20) on both sides, so it returns to the right place.

A new memory context starts with default colours, whereas item.hDC may arrive with others set by the button control. DrawFocusRect draws a pattern, and I believe its look can depend on the text and background colours. I therefore copy both colours from item.hDC, so that the focus rectangle does not change its look. The bitmap has to be created from item.hDC as well, because a bitmap compatible with a fresh memory context would be monochrome. Its initial content does not matter, since the push-button frame fills the whole rectangle.

Creating the memory context or the bitmap can fail when GDI resources are short. In both cases the class gives back item.hDC as the context to draw on, and the button is drawn directly, as it is today. I do not report this failure, because the button still appears and a repaint is a poor place for repeated messages. The existing check on the picture's own source context stays as it is.

Neither the signature of DrawImageButton nor its call from the window procedure needs to change. A test could pass a DRAWITEMSTRUCT whose context has a known bitmap selected, and check the resulting pixels for the plain, pressed and focused states, including a rectangle that does not start at zero. Drawing repeatedly and comparing the process's GDI object count would pin down the cleanup. The absence of flicker itself is best judged by eye, by holding and releasing a button.

@@ -1,6 +1,7 @@
 // toolkit.h's LoadBmpImage: pictures loaded from BMP file images in memory, checked by
 // bmp_file.h first; and the owner-drawn image button that shows one at its own pixel
-// size, centred, nudged one pixel while pressed (Qt draws its own in the Linux backend).
+// size, centred, nudged one pixel while pressed, and is put together off screen so that it
+// does not flicker (Qt draws its own in the Linux backend).
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,53 @@
 
 namespace platform::win32_backend {
 
+namespace {
+
+// A bitmap the size of the item to draw on, copied to the item's own device context in
+// one step at the end of the scope, so that no half-drawn button is seen. When it cannot
+// be created, Canvas() is the item's own device context and drawing goes straight there.
+class OffscreenItem {
+ public:
+  explicit OffscreenItem(const DRAWITEMSTRUCT& item) : target_(item.hDC), rect_(item.rcItem) {
+    memory_ = ::CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = ::CreateCompatibleBitmap(target_, rect_.right - rect_.left, rect_.bottom - rect_.top);
+    if (!bitmap_) {
+      ::DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = ::SelectObject(memory_, bitmap_);
+    // The item's coordinates and colours hold on the bitmap too.
+    ::SetWindowOrgEx(memory_, rect_.left, rect_.top, nullptr);
+    ::SetTextColor(memory_, ::GetTextColor(target_));
+    ::SetBkColor(memory_, ::GetBkColor(target_));
+  }
+
+  ~OffscreenItem() {
+    if (!memory_) return;
+    ::BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
+             memory_, rect_.left, rect_.top, SRCCOPY);
+    ::SelectObject(memory_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(memory_);
+  }
+
+  OffscreenItem(const OffscreenItem&) = delete;
+  OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+  HDC Canvas() const { return memory_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT rect_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 void DrawImageButton(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_BUTTON) return;
   int number = 0;
@@ -20,18 +68,19 @@
 
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  const OffscreenItem offscreen(item);
+  const HDC canvas = offscreen.Canvas();
+  ::DrawFrameControl(canvas, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
   auto image = State().images.find(gadget->image);
   if (image != State().images.end()) {
     const int shift = pressed ? 1 : 0;
     const int left = face.left + (face.right - face.left - image->second.width) / 2 + shift;
     const int top = face.top + (face.bottom - face.top - image->second.height) / 2 + shift;
-    HDC source = ::CreateCompatibleDC(item.hDC);
+    HDC source = ::CreateCompatibleDC(canvas);
     if (source) {
       HGDIOBJ previous = ::SelectObject(source, image->second.bitmap);
-      ::BitBlt(item.hDC, left, top, image->second.width, image->second.height, source, 0, 0,
-               SRCCOPY);
+      ::BitBlt(canvas, left, top, image->second.width, image->second.height, source, 0, 0, SRCCOPY);
       ::SelectObject(source, previous);
       ::DeleteDC(source);
     }
@@ -39,7 +88,7 @@
   if (item.itemState & ODS_FOCUS) {
     RECT focus = face;
     ::InflateRect(&focus, -3, -3);
-    ::DrawFocusRect(item.hDC, &focus);
+    ::DrawFocusRect(canvas, &focus);
   }
 }
 
